The text helpers behind the rule texts do more memory work than their results need. Converting a Python str goes through a temporary buffer that is copied and then freed, and that buffer leaks if the string cannot be allocated. ASCII literals, replace, split and join grow their results step by step, although the final size can be worked out from the inputs. Conversion should need no intermediate copy and leave nothing behind on failure, and these helpers should allocate room for their result once. Texts, pieces and Python exceptions must stay as they are today.

The cost here sits in how results are built, not in what they contain. These helpers sit under the rule-text code, which probably calls them several times for each condition it renders, so a wasted allocation in one of them is repeated many times. The results are correct today, and I want to keep them exactly while making the construction direct.

The conversion in to_ustr is the clearest case. PyUnicode_AsUCS4Copy allocates a buffer and fills it, the ustr constructor allocates a second block and copies the same code points into it, and PyMem_Free releases the first. Every code point is therefore written twice, and two blocks of about the same size exist at the same time.

That sequence also has a hole. The buffer is held by the raw pointer data, and the ustr constructor runs between acquiring and freeing it. If the constructor throws std::bad_alloc, control leaves the function before PyMem_Free and the buffer is lost. This is rare, but it happens exactly when memory is already short.

One remedy would be to wrap the buffer in a std::unique_ptr with a PyMem_Free deleter. That closes the leak but keeps the double copy. PyUnicode_AsUCS4 is the better fit, because it writes into memory that the caller supplies. I can size the ustr from PyUnicode_GetLength and let Python fill it, so the only owner is the string itself and its destructor covers every exit.

The details of that call matter. The copy_null argument is 0, because std::u32string maintains its own terminator and the buffer length I pass is exactly the number of code points. An empty str gives a length of 0, and data() still returns a valid pointer, so no special case is needed. Embedded NUL characters survive as before, since the length still comes from the str and not from a scan for a terminator. The type check and its message stay in front, and a null return is still turned into py::error_already_set.

The cast keeps the assumption the present code already makes, that Py_UCS4 and char32_t have the same 32-bit representation; only its direction changes. An allocation failure now surfaces as std::bad_alloc where the temporary buffer could fail with a Python error, but pybind11 translates std::bad_alloc to MemoryError, so Python code sees the same exception type.

U has a smaller version of the problem. It appends one code point at a time to an empty string, and the inline storage of a std::u32string probably holds only a few code points, so a literal such as " is not " is likely to allocate more than once. Constructing from a pointer range lets the string measure its input first. The pointers have to be to unsigned char, because a plain char may be signed, and a byte above 127 would then widen to a huge code point. The present cast through unsigned char guards against that, and the range constructor keeps the same widening.

In replace, both branches start from an empty ustr and append. The final length is known once the number of replacements is known: it is the source length, minus the matches times the length of old, plus the matches times the length of repl. I therefore want to count the matches first and then reserve. The alternative of storing the match positions would avoid a second search but would need a vector of its own, which brings back the kind of allocation I am trying to drop. Searching twice over short rule texts is the cheaper trade, and for a long text with many matches it still avoids moving everything already written.

The count argument needs care, because a negative value means no limit. I translate it once into an unsigned limit, with ustr::npos standing for no limit, and both branches use that. A count of 0 gives zero matches, so the whole source is appended unchanged, as happens today. The subtraction in the size formula cannot go below zero, since the counted matches do not overlap and all lie inside the source. The reservation is also only a matter of capacity: the appends alone decide the content, so a wrong estimate could cost time but could not corrupt a result.

The empty old string follows a different rule: the replacement goes before every character and at the end, which makes the source length plus one possible places. I move that case into its own helper, because its size formula differs and replace reads better when only the ordinary case remains in it. With "abc", an empty old, "-" and a count of 2, the present loop writes "-a", then "-b", then the bare "c", giving "-a-bc". The new helper takes the smaller of 4 and 2 as its number of insertions, reserves 3 + 2 = 5 code points, writes "-a-b" and appends the rest of the source, giving the same "-a-bc". With no limit it makes 4 insertions and gives "-a-b-c-", and the final append is skipped because no source is left.

For an ordinary case, take replace("a_b_c", "_", "", 1). Today the loop finds the underscore at position 1, appends "a", skips the match, stops because one replacement is done, and appends "b_c", for "ab_c". In the new version the counting pass stops after that one match, 5 - 1 + 0 = 4 code points are reserved, and the same appends produce "ab_c". Scanning from the left and resuming after each match is identical in both passes, so a self-overlapping pattern gives the same result too: "aaa" with "aa" replaced by "b" yields "ba".

split can use the same counting function. The number of pieces is the number of separators plus one, so "a,,b" split on "," counts 2 and reserves 3 places in the vector. Each piece still needs its own storage, and I leave that alone, because the callers receive independent strings. The check for an empty separator has to stay ahead of the count: it raises the expected ValueError, and a search for an empty string would never advance. For that reason the counting function states that its argument must not be empty.

join knows everything it needs in advance: the sum of the part lengths, plus the separator length times one less than the number of parts. An empty vector has to return early, since parts.size() - 1 would wrap around for it. The result for that input is still an empty string. For "a", "" and "b" with "," the total is 2 + 2 = 4, which matches "a,,b".

Tests should pin the results, since those must not move. For replace I would cover an empty old with counts of -1, 0, 2 and more than the source length plus one, an empty source, a replacement longer than the pattern, and the "aaa" case. For conversion, a round trip through to_ustr and to_py should hold an empty str, an embedded NUL, Latin-1 text and a character beyond the 16-bit range, because Python stores those in different widths. Joining what split returns should give the source back for leading, trailing and doubled separators. The leak itself needs a forced allocation failure to observe, so there I rely on ownership being held by the ustr alone.

@@ -3,7 +3,9 @@
  * rule-text code. They cover conversion to and from Python str, find and rfind giving -1 when
  * absent, slicing with Python's negative-index rules, replace with an optional count, white space
  * as Python's isspace defines it, splitting, and float parsing and formatting done through Python
- * itself. Failures raise Python exceptions that carry Python's own messages.
+ * itself. Failures raise Python exceptions that carry Python's own messages. A helper that puts its
+ * result together from pieces works out the size first and reserves it, so that nothing already
+ * written is moved while the result grows.
  */
 #include "insights/sdi_ustr.h"
 
@@ -13,18 +15,21 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace qx::sdi {
 
-// The code points are copied out of a temporary UCS4 buffer and the buffer is freed. The length
-// comes from the str itself, so embedded NUL characters are kept.
+// Python writes the code points straight into the result, so there is no temporary buffer to free
+// when an allocation fails. The length comes from the str itself, so embedded NUL characters are
+// kept.
 ustr to_ustr(py::handle s, const char* what) {
     if (!PyUnicode_Check(s.ptr()))
         throw py::type_error(std::string(what) + " must be str, not " + Py_TYPE(s.ptr())->tp_name);
-    Py_UCS4* data = PyUnicode_AsUCS4Copy(s.ptr());
-    if (!data) throw py::error_already_set();
-    ustr out(reinterpret_cast<const char32_t*>(data), static_cast<std::size_t>(PyUnicode_GetLength(s.ptr())));
-    PyMem_Free(data);
+    const Py_ssize_t n = PyUnicode_GetLength(s.ptr());
+    ustr out(static_cast<std::size_t>(n), U'\0');
+    // The last argument asks for no terminating NUL: the string keeps its own.
+    if (!PyUnicode_AsUCS4(s.ptr(), reinterpret_cast<Py_UCS4*>(out.data()), n, 0))
+        throw py::error_already_set();
     return out;
 }
 
@@ -36,9 +41,8 @@
 
 // Each byte is widened to one code point, so only ASCII input gives the same text.
 ustr U(const char* ascii) {
-    ustr out;
-    for (const char* p = ascii; *p; ++p) out.push_back(static_cast<char32_t>(static_cast<unsigned char>(*p)));
-    return out;
+    const auto* first = reinterpret_cast<const unsigned char*>(ascii);
+    return ustr(first, first + std::strlen(ascii));
 }
 
 bool contains(const ustr& s, const ustr& sub) { return s.find(sub) != ustr::npos; }
@@ -67,6 +71,33 @@
 }
 
 bool is_space(char32_t c) { return Py_UNICODE_ISSPACE(static_cast<Py_UCS4>(c)); }
+
+// Counts the matches of sub from the left without overlaps, and stops at limit; ustr::npos means no
+// limit. The caller makes sure that sub is not empty. For example, "aaa" holds one match of "aa".
+std::size_t count_matches(const ustr& s, const ustr& sub, std::size_t limit) {
+    std::size_t found = 0, pos = 0;
+    while (found < limit) {
+        const std::size_t hit = s.find(sub, pos);
+        if (hit == ustr::npos) break;
+        pos = hit + sub.size();
+        ++found;
+    }
+    return found;
+}
+
+// The replacement of an empty string: Python inserts repl before every character and at the end, at
+// most limit times. For example, "abc" with "-" and a limit of 2 gives "-a-bc".
+ustr interleave(const ustr& s, const ustr& repl, std::size_t limit) {
+    const std::size_t hits = std::min(s.size() + 1, limit);
+    ustr out;
+    out.reserve(s.size() + hits * repl.size());
+    for (std::size_t i = 0; i < hits; ++i) {
+        out += repl;
+        if (i < s.size()) out.push_back(s[i]);
+    }
+    if (hits < s.size()) out.append(s, hits, ustr::npos);
+    return out;
+}
 
 }  // namespace
 
@@ -84,29 +115,18 @@
 
 // A negative count replaces every match. For example, replace("a_b_c", "_", "", 1) gives "ab_c".
 ustr replace(const ustr& s, const ustr& old, const ustr& repl, std::int64_t count) {
-    ustr out;
-    if (old.empty()) {
-        // Python inserts the replacement before every character and at the end
-        std::int64_t done = 0;
-        for (char32_t c : s) {
-            if (count < 0 || done < count) {
-                out += repl;
-                ++done;
-            }
-            out.push_back(c);
-        }
-        if (count < 0 || done < count) out += repl;
-        return out;
-    }
+    const std::size_t limit = count < 0 ? ustr::npos : static_cast<std::size_t>(count);
+    if (old.empty()) return interleave(s, repl, limit);
+    const std::size_t hits = count_matches(s, old, limit);
+    ustr out;
+    // The matches do not overlap, so the subtraction cannot go below zero.
+    out.reserve(s.size() - hits * old.size() + hits * repl.size());
     std::size_t pos = 0;
-    std::int64_t done = 0;
-    while (count < 0 || done < count) {
-        std::size_t hit = s.find(old, pos);
-        if (hit == ustr::npos) break;
+    for (std::size_t i = 0; i < hits; ++i) {
+        const std::size_t hit = s.find(old, pos);
         out.append(s, pos, hit - pos);
         out += repl;
         pos = hit + old.size();
-        ++done;
     }
     out.append(s, pos, ustr::npos);
     return out;
@@ -124,6 +144,7 @@
 std::vector<ustr> split(const ustr& s, const ustr& sep) {
     if (sep.empty()) throw py::value_error("empty separator");
     std::vector<ustr> out;
+    out.reserve(count_matches(s, sep, ustr::npos) + 1);
     std::size_t pos = 0;
     for (;;) {
         std::size_t hit = s.find(sep, pos);
@@ -157,8 +178,13 @@
     return out;
 }
 
+// Works like sep.join(parts): ["a", "", "b"] with "," gives "a,,b", and no parts give "".
 ustr join(const std::vector<ustr>& parts, const ustr& sep) {
-    ustr out;
+    if (parts.empty()) return ustr();
+    std::size_t total = sep.size() * (parts.size() - 1);
+    for (const ustr& part : parts) total += part.size();
+    ustr out;
+    out.reserve(total);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i) out += sep;
         out += parts[i];
